When a rebuild is started while a background one is still in flight, tiles the worker has already baked but the main thread has not yet swapped in are thrown away. The next rebuild then bakes them again, even where the boxes touching them are the same. Someone who changes the geometry several times in quick succession pays for the same tiles repeatedly. A new rebuild, immediate or spread over frames, should use such finished tiles where their geometry is unchanged, and bake the others. The resulting mesh, the swap order and the tile counts must stay as they are.

Today `Cancel` sets the `cancel` flag, joins the worker and resets the job. The job owns `done`, the queue of `TileResult`s that the worker has pushed and the main thread has not yet popped, so resetting the job frees all of those tiles. Both `Rebuild` and `BeginRebuild` call `Cancel` first, and each then starts with nothing but `m.built` to tell it what is already there. That map probably records only what was swapped in, so a tile that was baked but still queued counts as never baked.

The waste is worst in the tile the worker is on when `Cancel` arrives. `Run` checks `cancel` only at the top of its loop, so the tile under way is baked to the end and pushed to `done`, and the main thread waits for it in `join`. We pay for that tile with a stall and then discard it. `NavSystem` starts its rebuilds through `BeginRebuild` and swaps a number of tiles per frame with `StepTiles`, so the worker can easily get ahead of the swapping and leave a long queue to lose.

Each queued `TileResult` already carries its `key` and the `hash` it was baked from, and every `TileTask` carries the same two values for the new geometry. If both match, the tile was baked from the same boxes. The geometry contract says that order does not matter and that the same geometry always bakes the same mesh, so the finished tile is exactly what a fresh `Bake` would give. This is no weaker than the trust the mesh already places in these hashes when it decides which tiles are dirty.

So I let `Cancel` return what the dropped job leaves behind, as a `SpareMap` from tile key to `TileResult`, and hand that map to the next rebuild. `TakeOrBakeTile` looks up the task's key. It moves the spare out when the hashes are equal and falls back to `BakeTile` otherwise. `Rebuild` uses it on the calling thread and `Run` uses it on the worker, so both ways of starting a rebuild behave the same.

An alternative is to swap the queued tiles into the mesh inside `Cancel`. I reject it because it puts tiles of the abandoned geometry on screen for agents to walk on, makes `Cancel` do an unbounded amount of swapping in one frame, and makes the swaps depend on how far the worker got. That last point would break the promise of `StepTiles` that a recorded game replays exactly. With spares, the plan and its order are untouched, and the worker only reaches each `push_back` sooner.

Take a rebuild of 40 tiles where the worker has baked 30, counting the one `Cancel` waits for, and 5 of those are swapped in. A desk is then added that touches 2 of the 25 queued tiles. Under the present lines the 25 are freed and the new rebuild bakes the 35 tiles that are not in the mesh. Under the new lines 23 of the 25 match by hash and are moved across, so 12 tiles are baked: the 2 changed ones and the 10 the worker never reached. In both cases 35 tiles are swapped in.

Rebuilds can also be dropped in a chain. If a second rebuild is cancelled before its worker has gone through the tiles it was handed, those must not be lost either. `Cancel` therefore starts from the job's own `spares` and then adds what is in `done`. Where both hold the same key, the tile from `done` replaces the older one, because it was baked for the more recent geometry and is the likelier match. The map holds at most one tile per key, so a long chain does not pile up several versions of a place.

A tile with nothing walkable is a `TileResult` with a null `tile`, and it is worth keeping too, since the matching hash says that the answer is still nothing. A task with hash 0 means no geometry touches the place, and a spare with hash 0 is likewise null, so taking it gives the same removal as baking it.

On threading, the worker is the only one to touch `spares` while it runs. `BeginRebuild` fills the map before the thread is created, and `Cancel` reads it after `join`, so it needs no lock. `done` is still drained through `Pop`, which takes the mutex as before. Where the back end bakes on the main thread, `BakeStep` applies a tile as soon as it is finished, so `done` stays empty and the spares are empty as well. The cost is memory: unused spares live until the rebuild that received them ends.

A test can wrap the back end and count `Bake` calls. It should begin a rebuild, let the worker finish without stepping, begin the same geometry again and step to the end, and expect no further `Bake` calls and the same `LastRebuildTiles`. A second case should move one box in between and expect fresh bakes just for the tiles that box touched before or touches now and that still have geometry. A third should drop two rebuilds in a row and compare paths on the result with those of a mesh built at once.

@@ -159,6 +159,23 @@
     return result;
 }
 
+// Tiles a dropped rebuild had baked but not swapped in, one per place. Each
+// keeps the hash it was baked from, which tells whether it still fits.
+using SpareMap = std::unordered_map<std::int64_t, TileResult>;
+
+// The tile for `task`: the spare one where it was baked from the same boxes,
+// otherwise one baked now. A spare leaves the map when it is used.
+TileResult TakeOrBakeTile(SpareMap& spares, const NavMeshBackend& backend,
+                          const NavGeometry& geometry, const TileTask& task,
+                          const NavMeshBuildSettings& s) {
+    const auto it = spares.find(task.key);
+    if (it == spares.end() || it->second.hash != task.hash)
+        return BakeTile(backend, geometry, task, s);
+    TileResult result = std::move(it->second);
+    spares.erase(it);
+    return result;
+}
+
 // A rebuild in flight. Where the back end bakes off the main thread, a worker
 // plans and bakes while the main thread swaps; otherwise the main thread bakes
 // and swaps in Step, a frame's budget at a time.
@@ -170,6 +187,8 @@
     std::mutex mutex;
     std::condition_variable ready;  // a tile is done, or the worker has finished
     std::deque<TileResult> done;    // guarded by mutex
+    // Left by the rebuild this one replaced; the worker's alone while it runs.
+    SpareMap spares;
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::thread worker;
@@ -183,7 +202,7 @@
         const std::vector<TileTask> plan = PlanTiles(geometry, built, settings);
         for (const TileTask& task : plan) {
             if (cancel.load(std::memory_order_relaxed)) break;
-            TileResult result = BakeTile(*backend, geometry, task, settings);
+            TileResult result = TakeOrBakeTile(spares, *backend, geometry, task, settings);
             {
                 std::lock_guard lock(mutex);
                 done.push_back(std::move(result));
@@ -256,11 +275,21 @@
         return true;
     }
 
-    void Cancel() {
-        if (!job) return;
+    // Drops the rebuild in flight, if any. Returns the tiles it leaves baked but
+    // not swapped in, for the next rebuild to use where they still fit.
+    SpareMap Cancel() {
+        if (!job) return {};
         job->cancel.store(true);
         if (job->worker.joinable()) job->worker.join();
+        // The worker is gone, so the spares are ours. The job's own tiles are
+        // newer than the spares it was handed, and replace them.
+        SpareMap spares = std::move(job->spares);
+        while (std::optional<TileResult> result = job->Pop()) {
+            const std::int64_t key = result->key;
+            spares.insert_or_assign(key, std::move(*result));
+        }
         job.reset();
+        return spares;
     }
 };
 
@@ -288,10 +317,10 @@
 
 void NavMesh::Rebuild(const NavGeometry& geometry) {
     Impl& m = *impl_;
-    m.Cancel();
+    SpareMap spares = m.Cancel();
     m.lastTiles.clear();
     for (const TileTask& task : PlanTiles(geometry, m.built, m.settings)) {
-        TileResult result = BakeTile(*m.backend, geometry, task, m.settings);
+        TileResult result = TakeOrBakeTile(spares, *m.backend, geometry, task, m.settings);
         m.Apply(result);
     }
     ++m.generation;
@@ -299,9 +328,10 @@
 
 void NavMesh::BeginRebuild(const NavGeometry& geometry) {
     Impl& m = *impl_;
-    m.Cancel();
+    SpareMap spares = m.Cancel();
     m.lastTiles.clear();
     m.job = std::make_unique<RebuildJob>();
+    m.job->spares = std::move(spares);
     m.job->geometry = geometry;
     m.job->settings = m.settings;
     m.job->backend = m.backend.get();
